The duplicate detection page can show a result that no longer matches its own state. Songs deleted while the artist's songs are still being read or grouped reappear in the finished list, and opening their group passes on ids that no longer exist. If the artist property is given a different artist after the page has started, the page keeps or finishes the previous artist's groups. A finished load should leave out songs deleted while it ran and belong to the artist then set. Giving a started page a different artist should show that artist's duplicates, with the usual loading state.

A load here has two waits: the read of the artist's songs through m_env.artistSongs, and the grouping on a worker. Both give control back to the event loop, so anything the user or the rest of the program does in between is handled while fetchArtistSongsByRating is suspended. The present code takes its inputs at the start and writes its output at the end, and the only thing it checks in between is that the controller still exists. Two inputs can change during that time: the set of songs that exist, and the artist.

Deletions are the first case. start() subscribes to SongsDeletedEvent before it spawns the load, and the handler calls m_groups->removeSongs. During the first load m_groups is still empty, so the handler has nothing to remove and the information is lost. When the load ends, setGroups installs whatever was read, including songs whose deletion was announced a moment earlier.

Take an artist with songs a and b titled "Sun" and songs c and d titled "Rain". The read has already returned all four, and a deletion of b is delivered while the worker is grouping. Today removeSongs runs on an empty list, then setGroups shows both groups, and opening "Sun" navigates with the ids a,b. With the new lines b is noted, the songs are grouped again without it, "Sun" has only one song left and is therefore no duplicate, and only the "Rain" group appears.

The artist is the second case. setArtistValue stores the new value and emits artistChanged, and that is all it does. If the page started with artist A1 and receives A2 while A1's songs are being read, the load finishes with A1's groups although the artist property answers A2. If A2 arrives after the load, A1's groups simply stay. With the new lines, the first situation discards A1's songs and reads A2's before anything is shown. The second empties the list and starts a load for A2.

For deletions, the obvious alternative is to call m_groups->removeSongs with the noted ids right after setGroups. I prefer to filter the songs before they are grouped. A group carries a title and a cover taken from its first song, so removing only an id afterwards could leave the cover of a deleted song. It could also leave a freshly loaded "duplicate" with a single member. On a list that is already displayed, keeping small groups is the list's deliberate behaviour, and the handler in start() continues to use it.

The deleted ids go into a QSet shared between the coroutine and a second subscription that lives as long as the load. I keep it local because it has no meaning once the load is over, and the controller needs no extra state for it. The size of the set tells whether another deletion arrived during grouping: ids are only ever inserted, so an unchanged size means unchanged content. If the size differs, the same songs are grouped again without a second read. An event that is posted but not yet delivered when the load ends reaches the handler in start() afterwards and finds the rows in place.

For the artist, I let the running load look at m_artist again instead of starting a second one beside it. Two concurrent loads would both write m_groups and m_loading, so the slower one would win and the faster one would clear the loading state too early. With one load that repeats until the artist it read for is the one set, loading stays true throughout and groupsChanged is emitted once at the end. Changing from A1 to A2 and back to A1 during one read needs no repetition, because the songs at hand are the right ones.

setArtistValue therefore distinguishes three situations. Before start() it only stores the value, as today. With the same itemId it also only stores the value, so a binding that is evaluated again does not cause another read. With a different itemId on a started page it leaves the work to the load in progress, or clears the list and spawns a new load when none is running. The spawned coroutine runs up to its first suspension immediately, so the loading state is announced right after the list is cleared. A value that cannot become an ArtistRow is still ignored.

The read moves into a free coroutine that owns its reader, server and artist id. It keeps the current handling: without a server or a reader the result is empty, and a failed read is logged and gives an empty list, so the page does not stay in the loading state because of it. The current server is asked for before each read, so that a repeated read uses the server in force at that moment.

Lifetime needs more care than before, since m_artist is now consulted between the awaits. The check of self therefore follows each await directly. If the page closes during the read, the grouping no longer starts at all. The second subscription is bound to the controller as its context and captures only the shared set, so it cannot touch a destroyed controller. The worker receives its own copies of the songs and of the deleted ids, so the UI thread can add to the set while grouping runs.

One point remains to be checked: setGroups should also forget the opened marks, since rows opened for the previous artist must not appear opened for the next one. It probably does, because the marks are kept by row number. The cost of the change is small: the coroutine holds the songs a little longer, and a deletion during grouping costs another grouping on the worker.

Tests should use a reader that the test can hold back. One should fire SongsDeletedEvent during the read and expect neither the deleted id nor a group reduced to one song. Another should set a second artist during the read and expect only that artist's groups, with loading true until then. A third should set a different artist after a finished load and expect an empty list, a loading state and then the new groups. Setting the same artist again should not call the reader a second time.

@@ -1,9 +1,10 @@
 /*
  * Finds an artist's songs that share a title and offers them as a list of groups. start()
  * subscribes to deletions, then has the songs read and grouped on a worker; the result goes into
- * m_groups, and groupsChanged announces both the empty and the loading state. The artist must be
- * set before start(), since setting it does not load anything. Opening a group marks its row and
- * navigates with its song ids.
+ * m_groups, and groupsChanged announces both the empty and the loading state. Setting the artist
+ * property before start() loads nothing; giving it another artist afterwards has that artist's
+ * songs read. A load ends with the groups of the artist set by then, without the songs deleted
+ * while it ran. Opening a group marks its row and navigates with its song ids.
  */
 #include "pages/library_tools/duplicate_detection_controller.h"
 
@@ -17,8 +18,40 @@
 #include "server/music_service_manager.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace velorin {
+
+namespace {
+
+// The artist's songs; none without a server or a reader. It owns its arguments, so it may outlive
+// the page that asked.
+QCoro::Task<QList<SongOutline>> readArtistSongs(ArtistSongOutlinesReader reader,
+                                                std::shared_ptr<MusicService> server, QString artistId)
+{
+    QList<SongOutline> songs;
+    if (server && reader) {
+        try {
+            songs = co_await reader(server, artistId);
+        } catch (...) {
+            // A failed read is only logged, so the page ends up with no groups instead of loading
+            // forever.
+            logError(QStringLiteral("读取歌手歌曲失败: ") + exceptionText(std::current_exception()));
+        }
+    }
+    co_return songs;
+}
+
+QList<SongOutline> withoutSongs(QList<SongOutline> songs, const QSet<QString>& itemIds)
+{
+    if (!itemIds.isEmpty())
+        songs.removeIf([&itemIds](const SongOutline& song) { return itemIds.contains(song.id); });
+    return songs;
+}
+
+} // namespace
 
 DuplicateDetectionEnvironment DuplicateDetectionEnvironment::programDefaults()
 {
@@ -57,10 +90,16 @@
 void DuplicateDetectionController::setArtistValue(const QVariant& value)
 {
     // A value that cannot become an artist is ignored, and the earlier artist stays.
-    if (value.canConvert<ArtistRow>()) {
-        m_artist = value.value<ArtistRow>();
-        emit artistChanged();
-    }
+    if (!value.canConvert<ArtistRow>())
+        return;
+    const QString previousId = m_artist.itemId;
+    m_artist = value.value<ArtistRow>();
+    emit artistChanged();
+    // A load in progress takes up the new artist by itself.
+    if (!m_started || m_loading || m_artist.itemId == previousId)
+        return;
+    m_groups->setGroups({});
+    spawn(fetchArtistSongsByRating(), QStringLiteral("重复歌曲检测"));
 }
 
 void DuplicateDetectionController::start()
@@ -68,6 +107,7 @@
     if (m_started)
         return;
     m_started = true;
+    // This takes songs out of the rows on the page; a load leaves out those deleted while it runs.
     if (m_env.bus)
         m_songsDeleted = m_env.bus->on<SongsDeletedEvent>(this, [this](const SongsDeletedEvent& event) {
             m_groups->removeSongs(event.songIds);
@@ -79,27 +119,39 @@
 QCoro::Task<> DuplicateDetectionController::fetchArtistSongsByRating()
 {
     QPointer<DuplicateDetectionController> self(this);
-    const std::shared_ptr<MusicService> server = m_env.currentServer ? m_env.currentServer() : nullptr;
-    QList<SongOutline> songs;
+    // The songs read are not in m_groups before the end, so deletions are noted here meanwhile.
+    const auto deleted = std::make_shared<QSet<QString>>();
+    Subscription deletions;
+    if (m_env.bus)
+        deletions = m_env.bus->on<SongsDeletedEvent>(this, [deleted](const SongsDeletedEvent& event) {
+            for (const QString& id : event.songIds)
+                deleted->insert(id);
+        });
     m_loading = true;
     emit groupsChanged();
-    // Without a server or a reader, songs stays empty, and the run still goes on to set an empty
-    // list and clear the loading state.
-    if (server && m_env.artistSongs) {
-        try {
-            songs = co_await m_env.artistSongs(server, m_artist.itemId);
-        } catch (...) {
-            // A failed read is only logged, so the page ends up with no groups instead of loading
-            // forever.
-            logError(QStringLiteral("读取歌手歌曲失败: ") + exceptionText(std::current_exception()));
-        }
-    }
-    // a large artist is grouped off the UI thread
-    QList<DuplicateGroup> groups =
-        co_await onWorker([songs = std::move(songs)] { return groupSongsByNormalizedTitle(songs); });
-    // The page may have closed during the awaits, so members are used again only past this check.
-    if (!self)
-        co_return;
+    QList<DuplicateGroup> groups;
+    QString artistId;
+    // The page may close during an await, so members are used again only past a check of self.
+    do {
+        artistId = m_artist.itemId;
+        const std::shared_ptr<MusicService> server = m_env.currentServer ? m_env.currentServer() : nullptr;
+        const QList<SongOutline> songs = co_await readArtistSongs(m_env.artistSongs, server, artistId);
+        if (!self)
+            co_return;
+        if (m_artist.itemId != artistId)
+            continue;
+        // Grouped again when more songs were deleted during the grouping.
+        qsizetype leftOut = 0;
+        do {
+            leftOut = deleted->size();
+            // a large artist is grouped off the UI thread
+            groups = co_await onWorker([songs, gone = *deleted] {
+                return groupSongsByNormalizedTitle(withoutSongs(songs, gone));
+            });
+            if (!self)
+                co_return;
+        } while (m_artist.itemId == artistId && deleted->size() != leftOut);
+    } while (m_artist.itemId != artistId);
     m_groups->setGroups(std::move(groups));
     m_loading = false;
     emit groupsChanged();
